When the recorded delivery path no longer exists, the search for the original AAF stops at the first file with the recorded name. If the mixing stage sends its session back under that name, the search picks the returned file itself, so its clips are compared with themselves. If the first match cannot be read, the print gets no original although a good copy may lie in the next folder. Please prefer other files of that name over the returned one, and move on to the next match when one cannot be read. Which match wins should not depend on directory order.

The search by name is a guess, and the present code treats its first hit as the answer. `ResolveOriginalDeliveryPath` returns one string, and `ReadOriginalDelivery` either succeeds with that path or warns and leaves the index empty. Nothing asks whether the hit is plausible or whether another file of the same name exists.

The worst case is a session that comes back under the delivery's own name. Take a recorded path of `/jobs/Reel 1.aaf` that no longer exists, a returned file `/mix/returned/Reel 1.aaf`, and the real delivery at `/mix/delivery/Reel 1.aaf`. The loop starts with `/mix/returned`, `EntryExists(folder / name)` is true, and the returned file is the result. `fs::equivalent` then matches, and the returned session is indexed as its own original. The callers probably measure clip moves against this index, so they would see no moves, and no warning tells the user.

The second weakness is an unreadable match. Suppose the returned file is `/mix/returned/Reel 1 back.aaf`, and both `/mix/a` and `/mix/b` hold a `Reel 1.aaf`, the one in `a` being damaged. `SearchFolder` returns whichever the directory iterator meets first, and that order is unspecified. If it is the one in `a`, the resolver fails and the print is left with the "could not be read" warning, although the copy in `b` is fine.

Both problems have one cause: the choice is final before anyone has looked at the file. I therefore want an ordered list of candidates, with `ReadOriginalDelivery` taking the first one that works. `ResolveOriginalDeliveryPath` keeps its signature and returns the front of the same list, so the two functions cannot disagree about the preferred file.

The order keeps the rule that the nearer match wins: the returned file's folder, then its subfolders, then the parent folder and its subfolders. Within one folder's search I sort the matches by path, which makes the result repeatable. Sorting by modification time would be an alternative, but copying a job between machines often resets those times, so a newer file is no better evidence of being the delivery.

The returned file needs its own rule. Dropping it completely is tempting, but a delivery that is opened again unchanged on another machine is a legitimate original, and today it is found. So I move it to the end with `std::stable_partition`, which leaves the order of the others alone. In the first example the list becomes `/mix/delivery/Reel 1.aaf`, then `/mix/returned/Reel 1.aaf`, and the delivery is read. If the returned file is the only match, it is still used, as it is now.

When the recorded path itself exists, I keep it as the sole candidate. That path comes from the provenance, whereas a neighbour of the same name may be an older export, so quietly replacing an unreadable recorded file with a guess would be worse than the warning. This also means that no folder is walked in that case. A network path is still not probed and only supplies the file name for the search.

Duplicates need attention once all matches are collected. The direct check of `folder / name` and the walk both find the same entry, and the parent's walk meets the returned file's folder again. Without a check the resolver would read a broken file more than once. A small `SameFile` helper treats two paths as one when they are equal or when `fs::equivalent` says so. The equality test also covers a dangling symlink, for which `fs::equivalent` cannot succeed. The same helper recognises the returned file, both in the ordering and in the read loop.

The walk changes its cost, because a match no longer ends it. At present recursion is disabled only from depth 2, so folders inside the immediate subfolders are opened although their entries can never match. I disable recursion at depth 1 instead. The same two levels are examined, and the extra listing disappears. If the iterator reports an error partway, the matches found up to then are still used.

In `ReadOriginalDelivery` each attempt gets a fresh `AafImportSession`, so clips left behind by a failed read cannot leak into the next one. The returned session is still indexed from memory, and this works without a resolver, as it does now. An empty `returnedPath` cannot equal a candidate, because candidates are never empty, so dereferencing `lookup.returned` stays safe.

The warnings keep their texts, and a print gets at most one. "Not found" still covers an empty list and a missing resolver. When every candidate fails, the "could not be read" warning names the first, which is the path that `ResolveOriginalDeliveryPath` reports. Listing all of them would make a long line for little gain. In the second example the new code tries `/mix/a/Reel 1.aaf`, gets false from the resolver, reads `/mix/b/Reel 1.aaf` and adds no warning. The index entry is still created before the search, so a later call for that print does not repeat the work.

Tests should pin down four things. A returned file that shares the delivery's name must lose to a copy in a sibling folder, and must still be chosen when it is alone. With matches in two subfolders, the one earlier in path order must come first. A resolver that rejects the first match and accepts the second must yield the second file's clips and no warning. A resolver that rejects both must be called once per file and leave a single warning. The existing expectations about the search depth and the nearer folder should hold as they are, since the folders searched and their order do not change.

@@ -6,8 +6,10 @@
  */
 #include "interchange/original_delivery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "interchange/clip_name_tags.h"
@@ -31,20 +33,28 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The first entry named `name` directly in folder or in one of its immediate subfolders.
-std::string SearchFolder(const fs::path& folder, const fs::path& name)
+// The same path, or two paths to one existing file.
+bool SameFile(const fs::path& a, const fs::path& b)
 {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The entries named `name` directly in folder or in one of its immediate subfolders, in path order.
+std::vector<fs::path> SearchFolder(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     while (!ec && it != end) {
-        const int depth = it.depth();
-        // Depth 0 is an entry of folder itself, depth 1 an entry of one of its subfolders.
-        if (depth <= 1 && it->path().filename() == name) return it->path().string();
-        // Folders two levels down are listed, nothing deeper is entered.
-        if (depth >= 2) it.disable_recursion_pending();
+        if (it->path().filename() == name) found.push_back(it->path());
+        // Depth 0 is an entry of folder itself, depth 1 an entry of one of its subfolders; nothing
+        // deeper is entered.
+        if (it.depth() >= 1) it.disable_recursion_pending();
         it.increment(ec);
     }
-    return std::string();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -59,11 +69,16 @@
     }
 }
 
-std::string ResolveOriginalDeliveryPath(const std::string& recorded, const std::string& returnedPath)
+namespace {
+
+// The files that may be the original delivery, likeliest first. A returned file that bears the
+// recorded name comes last, because comparing it with itself shows no moves.
+std::vector<std::string> OriginalDeliveryCandidates(const std::string& recorded, const std::string& returnedPath)
 {
     // A network path skips the probe but still supplies the file name for the search below.
-    if (!recorded.empty() && !IsNetworkPath(recorded) && EntryExists(recorded)) return recorded;
-    if (recorded.empty() || returnedPath.empty()) return std::string();
+    if (!recorded.empty() && !IsNetworkPath(recorded) && EntryExists(recorded)) return {recorded};
+    std::vector<std::string> candidates;
+    if (recorded.empty() || returnedPath.empty()) return candidates;
     const fs::path name = FileNameOf(recorded);
     const fs::path here = fs::path(returnedPath).parent_path();
     // The returned file's own folder is searched fully before its parent, so the nearer match
@@ -71,11 +86,25 @@
     for (const fs::path& folder : {here, here.parent_path()}) {
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-        if (EntryExists(folder / name)) return (folder / name).string();
-        const std::string found = SearchFolder(folder, name);
-        if (!found.empty()) return found;
+        std::vector<fs::path> matches = SearchFolder(folder, name);
+        if (EntryExists(folder / name)) matches.insert(matches.begin(), folder / name);
+        for (const fs::path& match : matches) {
+            // The parent's search meets the returned file's folder again.
+            const auto same = [&match](const std::string& path) { return SameFile(path, match); };
+            if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(match.string());
+        }
     }
-    return std::string();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&returnedPath](const std::string& path) { return !SameFile(path, returnedPath); });
+    return candidates;
+}
+
+}  // namespace
+
+std::string ResolveOriginalDeliveryPath(const std::string& recorded, const std::string& returnedPath)
+{
+    const std::vector<std::string> candidates = OriginalDeliveryCandidates(recorded, returnedPath);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 const OriginalClipIndex& ReadOriginalDelivery(OriginalDeliveryLookup& lookup, const DeliveredProvenance& provenance)
@@ -87,15 +116,17 @@
     // again. Map nodes do not move, so the reference survives later insertions.
     OriginalClipIndex& index = lookup.deliveries[key];
     const std::string returnedPath = lookup.returned ? lookup.returned->sourcePath : std::string();
-    const std::string path = ResolveOriginalDeliveryPath(provenance.outputPath, returnedPath);
-    std::error_code ec;
-    // When the original is the returned file itself, the session already loaded is indexed instead
-    // of reading it again. A non-empty returnedPath implies that lookup.returned is set.
-    if (!path.empty() && !returnedPath.empty() && fs::equivalent(path, returnedPath, ec)) {
-        IndexOriginalClips(index, *lookup.returned);
+    const std::vector<std::string> candidates = OriginalDeliveryCandidates(provenance.outputPath, returnedPath);
+    for (const std::string& path : candidates) {
+        // When the original is the returned file itself, the session already loaded is indexed instead
+        // of reading it again. Candidates are never empty, so a match implies that lookup.returned is set.
+        const bool isReturned = SameFile(path, returnedPath);
+        AafImportSession original;
+        if (!isReturned && (!lookup.resolver || !lookup.resolver(path, original))) continue;
+        IndexOriginalClips(index, isReturned ? *lookup.returned : original);
         return index;
     }
-    if (path.empty() || !lookup.resolver) {
+    if (candidates.empty() || !lookup.resolver) {
         if (lookup.plan)
             lookup.plan->warnings.push_back("the original delivery was not found (" +
                                             (provenance.outputPath.empty() ? std::string("no path recorded")
@@ -103,13 +134,8 @@
                                             ") - moves measured from clip edges");
         return index;
     }
-    AafImportSession original;
-    if (!lookup.resolver(path, original)) {
-        if (lookup.plan)
-            lookup.plan->warnings.push_back("the original delivery could not be read (" + path +
-                                            ") - moves measured from clip edges");
-        return index;
-    }
-    IndexOriginalClips(index, original);
+    if (lookup.plan)
+        lookup.plan->warnings.push_back("the original delivery could not be read (" + candidates.front() +
+                                        ") - moves measured from clip edges");
     return index;
 }
